If the last outside reference to a started WTReachability is dropped while a change notification is being posted, the monitor is destroyed on the provider's own thread. It then calls stop() from inside the callback that stop() waits for, which can hang that thread. Teardown should happen on the thread that drops the reference, even if it has to wait there for the post to finish.

startNotifer gives the provider a callback that captures a weak_ptr, and that part is right, because a stored strong pointer would form a cycle with the provider the monitor owns. The trouble is what happens during a change. The callback calls weak.lock() and holds the resulting self for the whole post. Delivery in NotificationCenter is synchronous, so self lives until the last handler returns, and for that time the provider's thread is a real owner of the monitor.

Take a monitor with one outside owner. When a change arrives, self raises the count from 1 to 2. If another thread drops its pointer during the post, the count falls to 1 and that thread carries on. When the callback returns, self takes the count to 0 and ~WTReachability runs on the provider's thread. notifying_ is true, so it calls reachabilityRef_->stop(), which by contract waits until no callback runs any more, yet the callback it waits for is the one it was called from. Even if a provider tolerates that call, its own last reference may then go away on its own thread, which is no better.

The callback does not need ownership at all. It uses self only as the sender, which the notification centre treats as an opaque pointer. So I capture the address next to the weak pointer, check weak.expired() and post with that address. The address stays valid because the destructor calls stop() before any member is destroyed, and stop() waits for the running callback. In the same example the count stays at 1 during the post, the outside thread takes it to 0, and the destructor waits on that thread until the post ends. If the monitor is already being destroyed when a change arrives, expired() is true and nothing is posted, just as a failed lock() posts nothing today.

I considered keeping self and having the destructor hand stop() to a helper thread. That would make the stop happen at some later moment, and a provider shared between monitors, as an installed factory can return, could then have a newer subscription stopped by an old monitor. Waiting in place keeps the order simple. The visible cost is that dropping the last reference may now block until a post finishes, but stopNotifer already waits in the same way. A handler that itself drops the last owner still destroys the monitor inside the callback; that is the handler's own doing, and I leave it alone.

The destructor's code stays the same, but its comment has to say that the callback now depends on that wait. A test can use a provider that runs the callback on its own thread, with a handler that blocks until released. It should drop the only owner from another thread, let the handler go, and check that stop() ran on the dropping thread. It should also check that an ordinary change still posts kWTNetworkReachabilityChangedNotification with the monitor as sender.

@@ -36,7 +36,9 @@
 WTReachability::WTReachability(std::shared_ptr<platform::NetworkReachabilityProvider> provider, bool localWiFi)
     : reachabilityRef_(std::move(provider)), localWiFiRef_(localWiFi) {}
 
-// Takes no lock: once the last shared owner is gone, nobody is left to call start or stop.
+// Takes no lock: once the last shared owner is gone, nobody is left to call start or stop. The
+// callback set by startNotifer uses this object's address without owning the object, so stop(),
+// which waits for a callback still running, has to come before any member is destroyed.
 WTReachability::~WTReachability() {
     if (notifying_ && reachabilityRef_) reachabilityRef_->stop();
 }
@@ -76,13 +78,18 @@
     if (!reachabilityRef_) return false;
     platform::MutexLock lock(mutex_);
     if (notifying_) return true;
-    // The callback holds the monitor weakly; a strong pointer kept by the provider, which the
-    // monitor owns, would keep both alive for good.
+    // The callback never owns the monitor, not even while it posts. A strong pointer kept by the
+    // provider, which the monitor owns, would keep both alive for good. One taken just for the post
+    // could turn out to be the last, and the destructor would then run on the provider's thread and
+    // wait in stop() for the very callback it was called from.
     std::weak_ptr<WTReachability> weak = weak_from_this();
-    notifying_ = reachabilityRef_->start([weak](uint32_t) {
-        if (auto self = weak.lock()) {
-            platform::NotificationCenter::defaultCenter().post(kWTNetworkReachabilityChangedNotification, self.get());
-        }
+    // Only names the sender. It stays valid during a post, since the destructor waits for the
+    // callback to end.
+    const void* sender = this;
+    notifying_ = reachabilityRef_->start([weak, sender](uint32_t) {
+        // The monitor is already being destroyed, so its changes no longer matter to anyone.
+        if (weak.expired()) return;
+        platform::NotificationCenter::defaultCenter().post(kWTNetworkReachabilityChangedNotification, sender);
     });
     return notifying_;
 }
